The option-forms test signals "POSIXLY_CORRECT unset" with an empty string that the loop must decode, and copies arguments into a second vector to fill in the file. Simplify both, keeping the same runs and checks; the output mismatch message may print the variables differently.

The loop in PrintWhatThePlainestFormPrints iterates over two C strings, "" and "1". The empty one does not mean an empty value: the body tests `*posixly` and leaves POSIXLY_CORRECT out of the map altogether. A reader has to work through that condition to learn which two environments are tried. Run has a similar detour, since it builds `substituted` element by element only to swap "{file}" for the real path.

What varies between the passes is the environment, so I want the loop to go over environments directly: an empty map, then one with POSIXLY_CORRECT set to "1". That removes both the sentinel and the condition. A bool in place of the string would still need the condition, so it gains little. Spelling the map type in full in the loop header would be unwieldy, so OptionForms gets a short alias, Variables, which the signature of Run uses as well. In Run, taking `arguments` by value gives a private copy in which "{file}" can be replaced in place. The parameterized Form stays untouched, because it is const and only its copy changes.

For the arguments {"{file}", "--kind", "3"} and a file at /tmp/x/text, Run passes {"/tmp/x/text", "--kind", "3"} to Edit both now and afterwards. Every element equal to "{file}" is still replaced, so a list that names the file twice works as before. In the first pass `environment` is empty, and in the second it holds only POSIXLY_CORRECT=1, exactly as today. Edit then adds its own registry and plug-in variables where they are absent.

The one visible difference is the text after an output mismatch. Today it ends in "POSIXLY_CORRECT=" or "POSIXLY_CORRECT=1"; with PrintToString it shows the map, empty or with its one pair, which still identifies the pass. The exit status and output comparisons keep their operands, so they pin down the same behaviour and no new case is needed.

@@ -35,12 +35,13 @@
 
 class OptionForms : public QuilletEdit, public ::testing::WithParamInterface<Form> {
 protected:
-    ProgramResult Run(const std::vector<std::string> &arguments, const std::string &file,
-                      std::map<std::string, std::string> environment = {}) const {
-        std::vector<std::string> substituted;
-        for (const std::string &argument : arguments)
-            substituted.push_back(argument == "{file}" ? file : argument);
-        return Edit(substituted, {}, std::move(environment));
+    using Variables = std::map<std::string, std::string>;
+
+    ProgramResult Run(std::vector<std::string> arguments, const std::string &file,
+                      Variables environment = {}) const {
+        for (std::string &argument : arguments)
+            if (argument == "{file}") argument = file;
+        return Edit(arguments, {}, std::move(environment));
     }
 };
 
@@ -50,12 +51,10 @@
     const ProgramResult plainest = Run(f.plainest, file);
     ASSERT_EQ(plainest.exitStatus, 0) << plainest.err;
     ASSERT_NE(plainest.out, "\tab\ncd\n");
-    for (const char *posixly : {"", "1"}) {
-        std::map<std::string, std::string> environment;
-        if (*posixly != '\0') environment["POSIXLY_CORRECT"] = posixly;
+    for (const Variables &environment : {Variables{}, Variables{{"POSIXLY_CORRECT", "1"}}}) {
         const ProgramResult result = Run(f.arguments, file, environment);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(result.out, plainest.out) << "POSIXLY_CORRECT=" << posixly;
+        EXPECT_EQ(result.out, plainest.out) << ::testing::PrintToString(environment);
     }
 }
 
